On the heroes tab, the icon decoding done while a list is being built stops after 12 heroes, whatever the page has room for. On a tablet, or when one long section fills the page, that covers only the top rows, and the rest of the visible icons are left for the main thread to decode in the first frame. With several short sections it can decode icons below the visible area instead. The background work should cover the hero rows that the first frame shows on the current page. Rows, heights, headers and notice sizes must stay as they are.

The build that refreshData queues ends with decode_first_icons, whose purpose is stated in its comment: the first frame after the list arrives should find its icons ready, so that the main thread does not decode JPEGs. The function takes only the built Sections, and it stops when a counter that starts at kFirstScreenHeroes, which is 12, runs out. The comment calls this about a screen of tiles.

The cause of the problem is that 12 is a count of heroes, while what fits on the page is decided by rows. A row holds cnt_per_row_ tiles, and WMainHeroCell::tiles_per_row gives six on a tablet and four otherwise. So 12 heroes in one long section are two rows on a tablet and three rows on a phone, and neither number has anything to do with the page's height. The visible icons after those rows are exactly the ones the main thread then probably has to decode.

The count is also wrong in the other direction. A section always starts on a new row, so a section with one hero takes a header and a whole row but uses up only one of the 12. When the list begins with several short sections, the page fills up before the counter reaches zero, and the queue decodes heroes that lie below the visible part. That delays the list for no benefit to the first frame.

A larger constant is the obvious small fix, but I do not want it. A number big enough for a tablet makes a phone decode rows it does not show, and the blocking loading state lasts until the build is done. Multiplying a fixed number of rows by the tiles per row helps with long sections, but it still ignores page height and the space that headers, the notice and short sections take. The function should follow the table's own layout instead.

So decode_first_icons keeps a vertical position y as it walks the sections. Each section adds the header height. A hero section then starts a row whenever the hero's index is a multiple of the tiles per row. If that row's top is at or below the bottom of the visible area, the function returns. Otherwise y moves down by one row height and the row's icons are decoded. A row that is only partly visible at the bottom is included, because its top is still above the limit.

The function needs three figures from the page: the visible height, the height of a row and the tiles per row. I collect them in a small struct, FirstFrame, which refreshData fills before it starts the rebuild. Views belong to the main thread, so bounds() must not be read inside the queued lambda. The lambda captures the struct by value, just as it already captures filter_ by value, and it still holds no pointer to the page.

For the visible height I use the page's height minus kFootHeight, the strip reserved for the foot menu. The table's own bounds would be the other candidate, but refreshData also runs while the page is being set up, and I would have to check that the table already has its final size at that point. The page's bounds are already what get_notify_high relies on for its width. If the table turns out slightly shorter than my figure, the result is at most some extra decoding.

The notice row needs a decision, because its real height comes from get_notify_high, which measures text against the page's width. That is a member reading view geometry, and the notice is only fetched during the build, on the queue. I count the notice at its minimum of 30 instead. The real row is never lower than that, so the hero rows can only sit further down than my walk assumes. The error is therefore always on the safe side: a long notice causes a few more icons to be decoded, never fewer than are visible.

Walking the layout in a second place creates a risk that the two drift apart. Today the header height is a literal 30.0 in height_for_header_in_section, the minimum notice height is a literal 30 in get_notify_high, and the hero row height is written out both for icon_prefetch_ and in height_for_row_at. I give the first two names, kHeaderHeight and kMinNoticeHeight, and put the row height in a helper, hero_row_height. The table callbacks, the prefetcher and the new walk then use the same values. None of these values changes, so get_notify_high still gives 30 for an empty text and measured + 10 from 30 upwards.

Take a tablet page with 900 points above the foot menu, an assumed row height of 150, no notice, and one section of 40 heroes. Under the present lines the loop decodes 12 heroes, the rows whose tops are at 30 and 180. Under the new lines y starts at 30 after the header, and the rows at 30, 180, 330, 480, 630 and 780 all start above 900. The next would start at 930, so the function returns after 36 heroes.

Now take a phone page with 520 points, an assumed row height of 100, a notice, a section of one hero, a section of two and a section of 20. The present loop decodes 1, 2 and then 9 heroes. In the new walk the notice ends at 60, the first hero row is at 90, the second at 220, and the long section has rows at 350 and 450. Its third row would start at 550, so it contributes 8 heroes and the total is 11. The ninth hero that the present loop decodes is below the visible area.

The edge cases come out of the same test. An empty list decodes nothing, and so does one with only a notice. A section whose header already falls past the bottom returns at its first hero, because index 0 always starts a row. The last row of a section may be short, and the next section still begins below it, since y advanced by the full row height when the row started. A hero that appears in two visible sections is requested twice, as it is now, and hero_image presumably keeps decoded images, since decoding ahead would be pointless otherwise.

The cost moves with the benefit. On a tall page the queue decodes more than 12 icons, so the loading state may last slightly longer, but that is work the main thread would otherwise probably do in the first frame. The order of the build stays the same: the forced reload check, then the lists, then the icons. The comment at the top of the file that speaks of the first icons also has to say which icons are meant.

A test should build a page of known size with one section longer than 12 heroes, and check that the icons of the rows starting above the foot menu are ready when the sections arrive, while those of the next row are not. A second case should use a notice and short sections, so that header and row starts matter. Whether the image manager lets a test ask what is already decoded still has to be checked. The existing expectations on get_notify_high and on the notice row's height should hold without change, because the shared constants carry the same numbers.

@@ -2,11 +2,11 @@
  * Runs the heroes tab page: a sectioned table of hero tile rows, led by a notice row when the hero
  * manager has one, with a foot menu of filter tiles below. Picking a filter tile stores its word
  * in filter_ and calls refreshData. refreshData empties sections_, shows the loading state and, on
- * the serial queue, reloads hero data if forced, builds a new Sections and pre-decodes the first
- * icons; adopt_sections then swaps the result in. The table callbacks read their sections from
- * sections_, so rows, heights and headers come from one built snapshot. A hero-info notification
- * only marks need_redraw, and the rebuild waits for the next redraw_view while the page is
- * visible; two foot tiles push other screens instead of filtering.
+ * the serial queue, reloads hero data if forced, builds a new Sections and pre-decodes the icons
+ * of the rows the first frame shows; adopt_sections then swaps the result in. The table callbacks
+ * read their sections from sections_, so rows, heights and headers come from one built snapshot. A
+ * hero-info notification only marks need_redraw, and the rebuild waits for the next redraw_view
+ * while the page is visible; two foot tiles push other screens instead of filtering.
  */
 #include "datascreens/WHeroTabView.h"
 
@@ -49,21 +49,52 @@
 constexpr int kTileLabelTag = 200;
 constexpr int kTileButtonTag = 300;
 
-// About a screen of tiles: the heroes whose icons the first frame shows.
-constexpr size_t kFirstScreenHeroes = 12;
-
-// Decodes the icons of the first heroes listed, on the page's queue, so the first frame after
-// the list arrives finds them ready instead of decoding JPEGs on the main thread.
-void decode_first_icons(const WHeroTabView::Sections& sections) {
-    // The count runs across sections, so the cap holds even when the first section is short.
-    // left-- == 0 tests before it decrements, so with 12 the first 12 heroes are decoded and the
-    // 13th returns.
-    size_t left = kFirstScreenHeroes;
+// The height of every section header, which holds the header label's 20 at y = 3.
+constexpr double kHeaderHeight = 30;
+
+// The notice row is never lower than this; a longer notice makes it higher.
+constexpr double kMinNoticeHeight = 30;
+
+// The height of a row of hero tiles. The table, the icon prefetcher and decode_first_icons all go
+// by it, so they agree on where a row lies.
+double hero_row_height() {
+    return WMainHeroCell::row_height(WComFunc::screen_w());
+}
+
+// What the first frame after a rebuild has room for. It is filled on the main thread, where the
+// page may be measured, and handed to the build by value.
+struct FirstFrame {
+    // The height of the page above the foot menu.
+    double height = 0;
+    double row_height = 0;
+    size_t tiles_per_row = 1;
+};
+
+// Decodes the icons of the hero rows the first frame shows, on the page's queue, so that frame
+// finds them ready instead of decoding JPEGs on the main thread.
+void decode_first_icons(const WHeroTabView::Sections& sections, const FirstFrame& frame) {
+    // y follows the table's layout from the top of the list: a header for each section, then its
+    // rows. A short section takes up a whole row, however few heroes it has.
+    double y = 0;
     for (const auto& section : sections.list) {
-        for (const auto& hero : section.heroes) {
-            if (left-- == 0)
-                return;
-            WImageMgr::hero_image(lx::Record::string(*hero->record, "key").value_or(""));
+        y += kHeaderHeight;
+        if (section.notice) {
+            // The notice's text is measured on the main thread only, so its row counts at its
+            // lowest. A higher one pushes the heroes down, and a few icons too many are decoded,
+            // never too few.
+            y += kMinNoticeHeight;
+            continue;
+        }
+        for (size_t i = 0; i < section.heroes.size(); ++i) {
+            // The first hero of a row decides for the row: one that starts below the visible part
+            // ends the walk, and one that is cut off at the bottom is still decoded.
+            if (i % frame.tiles_per_row == 0) {
+                if (y >= frame.height)
+                    return;
+                y += frame.row_height;
+            }
+            WImageMgr::hero_image(
+                lx::Record::string(*section.heroes[i]->record, "key").value_or(""));
         }
     }
 }
@@ -105,7 +136,7 @@
     : cnt_per_row_(WMainHeroCell::tiles_per_row()),
       sections_(std::make_shared<Sections>()),
       icon_prefetch_(cnt_per_row_,
-                     WMainHeroCell::row_height(WComFunc::screen_w()),
+                     hero_row_height(),
                      [this](const lx::IndexPath& path) { return row_icon_names(path); }) {}
 
 WHeroTabView::~WHeroTabView() {
@@ -293,14 +324,14 @@
 double WHeroTabView::get_notify_high(const std::string& text) const {
     // An empty notice gets the 30 minimum without measuring.
     if (text.empty())
-        return 30;
+        return kMinNoticeHeight;
     const double measured =
         lx::TextLayout::measure(WComFunc::chg_html_to_text(text), lx::Font::bold_system(15),
                                 bounds().width() - 30)
             .height;
     // The height is measured on the plain text in bold 15 at the page width minus 30. Under 30
     // gives 30; otherwise 10 is added, so 42 measured gives 52.
-    return measured < 30 ? 30 : measured + 10;
+    return measured < kMinNoticeHeight ? kMinNoticeHeight : measured + 10;
 }
 
 void WHeroTabView::refreshData(WHFTableView& table) {
@@ -310,13 +341,19 @@
     sections_->filter = filter_;
     WDataTabLoading::begin(table);
 
+    // The page is measured here, on the main thread; the build only reads the copied figures.
+    FirstFrame first_frame;
+    first_frame.height = bounds().height() - kFootHeight;
+    first_frame.row_height = hero_row_height();
+    first_frame.tiles_per_row = static_cast<size_t>(cnt_per_row_);
+
     std::weak_ptr<WHeroTabView> weak = self();
     rebuild_.start(
         o_queen_setup_data_,
-        [filter = filter_] {
+        [filter = filter_, first_frame] {
             WHeroDataMng::shareInstance().check_force_reload_data();
             auto built = setup_data_with_filter(filter);
-            decode_first_icons(*built);
+            decode_first_icons(*built, first_frame);
             return built;
         },
         [weak](std::shared_ptr<Sections> built) {
@@ -433,12 +470,12 @@
             sections_->notice ? lx::Record::string(*sections_->notice, "des").value_or("") : "";
         return get_notify_high(des);
     }
-    return WMainHeroCell::row_height(WComFunc::screen_w());
+    return hero_row_height();
 }
 
 std::optional<double> WHeroTabView::height_for_header_in_section(lx::TableView&, int) {
-    // Every header is 30 high, which holds the header label's 20 at y = 3.
-    return 30.0;
+    // The same for every section; decode_first_icons counts on it too.
+    return kHeaderHeight;
 }
 
 std::shared_ptr<lx::View> WHeroTabView::view_for_header_in_section(lx::TableView&, int section) {
